The tests cover a disk that fills up part way only when an old file is being replaced. A first save can hit the same full disk. Check that such a failed write leaves neither a partial file nor a temporary one, and still names the file and the cause.

The opening comment promises that a failure keeps the old file whole, and ADiskThatFillsUpPartWayKeepsTheOldFile starts from an old file of 3000 bytes so that a partial overwrite would be noticed. Both assume that something already stands at the path. The first save of a game has no old file, and the comment does not say what a failed write should leave there. The contract of AtomicFile::Write does settle it: the bytes go to a temporary file, which is renamed over the path only at the end and removed when a step fails. The path should therefore stay absent.

The gap matters because a writer could treat the two situations differently. Suppose it used a temporary file only when the target exists and otherwise wrote straight to the path. With 65536 bytes against a limit of 4096, the old-file test would still find its 3000 letters intact, while a first save would leave up to 4096 bytes of a broken file. With the new case, the folder listing would be fresh.txt and other.txt instead of other.txt alone, and the test would fail.

I want a separate test, because its starting state differs and its name can then state the outcome. RunWithFileSizeLimit suits it, since it makes the write fail for real in a child process. The child returns 1 for a reported success, 2 when the error does not name the file and 3 when the cause is absent, so a failure can be read from the exit code. "File too large" is the system's text for EFBIG, which is the error that the size limit produces.

The result has to be checked with Names and not with Slurp, because a file that cannot be opened and an empty file both read as an empty string. An empty fresh.txt left behind is a fault too, and only the listing shows it. I put other.txt in the folder first, so that the expected listing is not empty and the test also notices if the failed write removes a neighbour. The opening comment should mention the case without an old file as well, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The atomic writer: a replaced file keeps its permissions, a new one gets the usual ones, and every
 // failure (a folder in the way, a missing folder, a disk that fills up part way) keeps the old file
-// whole, leaves no temporary file and says what went wrong.
+// whole, or leaves no file where there was none, leaves no temporary file and says what went wrong.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
     EXPECT_EQ(Names(folder.Root()), (std::vector<std::string>{"settings.json", "settings.json.d"}));
 }
 
+TEST(AtomicFile, ADiskThatFillsUpPartWayLeavesNoNewFile) {
+    TestSupport::TempContent folder;
+    // A neighbour, so that the listing below has a name to find.
+    folder.Write("other.txt", "other");
+    const std::string path = folder.Root() + "/fresh.txt";
+    // Nothing is at the path yet, and 64 KiB against a limit of 4 KiB must not leave a first part.
+    const int result = TestSupport::RunWithFileSizeLimit(4096, [&] {
+        std::string error;
+        if (AtomicFile::Write(path, std::string(65536, 'n'), error)) return 1;
+        if (error.find("cannot write " + path) == std::string::npos) return 2;
+        return error.find("File too large") == std::string::npos ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: reported success, 2/3: the error does not name the file or the cause";
+    // The listing and not Slurp, which reads a missing file and an empty one alike.
+    EXPECT_EQ(Names(folder.Root()), std::vector<std::string>{"other.txt"}) << "a partial file was left";
+}
+
 TEST(AtomicFile, ADiskThatFillsUpPartWayKeepsTheOldFile) {
     TestSupport::TempContent folder;
     // 3000 bytes stay below the 4096 limit, and the letter o differs from the n of the new text,
